Lists can be written with a separator picked by name. The header promises six names in any case, or the character itself, but the tests hold it to little of that. The write-and-read-back cases run for tab and comma only, and no test checks directly which character a name gives. A wrong character for "colon", or fields left unquoted in a pipe list, could go unnoticed. Please cover the six names, capitalised and upper-case spellings, a separator given as its own character, and an unknown word, which should give no separator. Please also run the write-and-read-back cases for semicolon and pipe.

The loop in `writtenRowsReadBack_data` goes over two names, "tab" and "comma", and adds each case once for each of them. The contract in `DelimitedList.h` is wider: `separatorNamed` takes "tab", "comma", "semicolon", "space", "pipe" and "colon" in any case, or the character itself, and `formatRow` takes any `QChar` as the separator. So the round trip proves the quoting for two characters and leaves the others to trust. The lookup from name to character has no test of its own either.

Both gaps are about which separators a caller may ask for, but they need different checks. The lookup is a plain mapping, so a small table of names and expected characters fits it best. The writing needs the whole trip through `formatRow` and `read`, and that loop is already built to repeat every case for each name, so extending its list costs almost nothing.

I considered covering the names only through the round trip, by putting all six into the loop. That would be weaker, because a lookup that gave the wrong character would probably still round-trip: the same wrong character would be used for writing and for reading. Only a comparison with the expected character catches that. It would also bring in the space as a separator, where padding around fields and the separator are the same character. What a reader should do there is a separate question, so I add only semicolon and pipe to the loop and test "space" and "colon" as names.

The "separators" case needs care when the loop grows. Its fields are `a,b`, `c<tab>d` and `e;f`, and its `quoted` flag is true, because one field always contains the separator in use. With semicolon that still holds, since `e;f` must be quoted. With pipe no present field contains the separator, so nothing in the row would require quotes, and the expected `true` would rest on `formatRow` being more cautious than it has to be. Adding a fourth field, `g|h`, makes the expectation follow from the separator itself. The comment beside it speaks of both tested separators, so it has to change as well.

Take that row written with the pipe as an example. At present it is never produced, because the loop stops after comma. With the longer list it runs as "pipe: separators", and `g|h` has to come out as `"g|h"`. Without those quotes it would read back as two fields, `g` and `h`, and the comparison with the original fields would fail. The other cases carry over with their flags unchanged: the plain words contain neither a semicolon nor a pipe, and the empty fields still need no quotes.

For the lookup, "PIPE" is a useful input. No check today states directly what it should give; the new table expects `|`, the same as for "pipe" and for `|` itself. An unknown word such as "nonsense" should give an empty optional, since the header names no other accepted words and the return type leaves room for exactly that answer. In the table an empty expected string stands for this outcome, so the test first compares `has_value()` with whether a character is expected, and reads the character only when there is one. A failed lookup is then reported as a failed comparison instead of throwing from `value()`.

For the characters themselves I use the comma and the pipe. A tab or a space passed as its own character is less clear-cut, because a lookup may well trim the name first, and that still has to be checked against the implementation. I would rather not assert it on a guess.

Nothing outside the tests has to change, because `separatorNamed` and `formatRow` are already public and static. The new slot needs its `_data` partner declared beside it, since Qt Test matches the two by name. What the tests should pin down is the exact character for each of the six names, the indifference to case, the missing result for an unknown word, and unchanged fields after a round trip with semicolon and pipe.

@@ -20,6 +20,8 @@
     void headerLines();
     void writtenRowsReadBack_data();
     void writtenRowsReadBack();
+    void separatorNames_data();
+    void separatorNames();
     void rowByRowReadingStopsWhenTold();
     void wideRowsKeepTheirFirstColumns_data();
     void wideRowsKeepTheirFirstColumns();
@@ -195,16 +197,17 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<bool>("quoted"); // some field had to be quoted
 
-    // Every case runs once for tab and once for comma, named for example "tab: plain".
-    for (const QString& separator : {QStringLiteral("tab"), QStringLiteral("comma")}) {
+    // Every case runs once for each of these separators, named for example "tab: plain".
+    for (const QString& separator : {QStringLiteral("tab"), QStringLiteral("comma"),
+                                     QStringLiteral("semicolon"), QStringLiteral("pipe")}) {
         // Adds a named row, fills the separator column and returns the row so the caller can
         // append fields and the quoted flag.
         const auto row = [&separator](const char* name) -> QTestData& {
             return QTest::addRow("%s: %s", qPrintable(separator), name) << separator;
         };
         row("plain") << QStringList{u"apple"_s, u"りんご"_s, u"tag"_s} << false;
-        // Each row holds both tested separators, so a field must be quoted whichever one is used.
-        row("separators") << QStringList{u"a,b"_s, u"c\td"_s, u"e;f"_s} << true;
+        // The row holds every tested separator, so a field must be quoted whichever one is used.
+        row("separators") << QStringList{u"a,b"_s, u"c\td"_s, u"e;f"_s, u"g|h"_s} << true;
         row("double quotes") << QStringList{u"\"quoted\""_s, u"5\" disk"_s, u""_s} << true;
         row("line breaks") << QStringList{u"one\ntwo"_s, u"three\r\nfour"_s, u"five\rsix"_s} << true;
         // Some field here must be quoted to read back unchanged: the leading #, the spaces or the
@@ -240,6 +243,34 @@
     if (!blank)
         QCOMPARE(list.rows().back().fields, fields);
     QVERIFY(list.notes().empty());
+}
+
+// A separator goes by its name, in any case, or by the character itself; an unknown word gives none.
+void DelimitedListTest::separatorNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separator"); // empty: the name gives no separator
+
+    QTest::newRow("tab") << QStringLiteral("tab") << QStringLiteral("\t");
+    QTest::newRow("comma") << QStringLiteral("comma") << QStringLiteral(",");
+    QTest::newRow("semicolon") << QStringLiteral("semicolon") << QStringLiteral(";");
+    QTest::newRow("space") << QStringLiteral("space") << QStringLiteral(" ");
+    QTest::newRow("pipe") << QStringLiteral("pipe") << QStringLiteral("|");
+    QTest::newRow("colon") << QStringLiteral("colon") << QStringLiteral(":");
+    QTest::newRow("capitalised") << QStringLiteral("Semicolon") << QStringLiteral(";");
+    QTest::newRow("upper case") << QStringLiteral("PIPE") << QStringLiteral("|");
+    QTest::newRow("comma itself") << QStringLiteral(",") << QStringLiteral(",");
+    QTest::newRow("pipe itself") << QStringLiteral("|") << QStringLiteral("|");
+    QTest::newRow("unknown word") << QStringLiteral("nonsense") << QString();
+}
+
+void DelimitedListTest::separatorNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, separator);
+
+    const auto found = DelimitedList::separatorNamed(name);
+    QCOMPARE(found.has_value(), !separator.isEmpty());
+    if (found)
+        QCOMPARE(QString(*found), separator);
 }
 
 // The reading that hands rows over one at a time gives the rows a whole reading keeps, with the
